The notice screens paint their small controls in whatever colour they are handed, however pale it is against the theme. A light amber level on a white theme gives a chip word, a tile icon and an unread dot that barely stand out, and the "发给你" badge and the close cross depend on the hint colour in the same way. Please make these foregrounds readable in every theme. A colour that is already clear enough should stay exactly as it is, and a weak one should keep as much of its hue as possible. Fills and borders should not change.

The controls take a colour and put it on the screen unchecked. `NoticeLevelIcon` fills its tile with `color_` at alpha 0.13 and then draws the icon in plain `color_`. The chip does the same with a fill of 0.12, and uses `color_` for both its icon and its word. The unread dot is a plain ellipse in `color_`. None of these lines asks what lies behind the control, so legibility depends entirely on the colour that happens to arrive.

The tint makes this slightly worse, because the ground moves towards the very colour that is drawn on it. Take a chip in amber `#F59E0B` on a white page. The fill turns the ground into roughly `#FEF3E2`, and the amber word on it has a WCAG contrast ratio of about 1.96. The usual floor for small text is 4.5, so the word that should announce a level is the hardest thing in the chip to read.

The badge and the close button have the same weakness from another source. The badge writes its text in `pal.textTertiary` over a 0.05 wash of `textPrimary`, and the close button strokes its cross in `pal.textTertiary`. That colour is meant for hints and captions, so it is probably soft in some themes. Whether it falls below a floor depends on the palette, and the paint code should settle that by measuring.

I want two floors: 4.5 for text and 3.0 for shapes, which are the WCAG figures for small text and for graphical objects. The chip's word and the badge's text take the first; the tile icon, the dot and the cross take the second. The chip's own icon follows the word, because two shades inside one small pill would look like a mistake.

The palette header already gives me the parts: `relativeLuminance`, `lerpRgb` and `withAlpha`. It also has `contrastingTextColor`, which is the obvious shortcut, but that returns only a near-black or white. A warning and a critical notice would then have the same foreground, and the colour is half of what these controls say. So I blend the given colour towards `textPrimary` in tenths and stop at the first blend that reaches the floor. Step zero is the colour itself, so a colour that is clear enough passes through untouched.

`textPrimary` is the right target because it is dark in a light theme and light in a dark one. The blend therefore moves the right way without a separate branch for dark mode. It also copes with a colour that starts on the wrong side of the ground, such as a pure white on an off-white page. Contrast dips while the blend crosses the ground's luminance and then rises, and the loop simply carries on until a step passes.

The ground needs some care. A control cannot easily tell whether it sits on the page or on a card, so I measure against both `surface` and `surfaceAlt`, each with the control's own wash laid over it, and require the floor on both. A theme with a wallpaper may carry surfaces that are not opaque, so I take them at full alpha. That says nothing about an arbitrary picture behind the control, but it is the colour the theme intends there. An ink with alpha of its own is composited over the ground before it is measured, since that is what the eye gets.

With the amber chip on white grounds and `#1A1A1A` as `textPrimary`, the fourth step gives about 4.29 and is refused, while the fifth gives about 5.3 and is taken. The word becomes a dark amber, roughly `#885C13`, where today it is `#F59E0B`. On the tile the same amber starts at about 1.94. The second step reaches about 2.8 and the third about 3.4, so the icon needs less correction than the word. The bare dot has no wash, starts at about 2.15 and settles at the second step with about 3.09.

A stronger colour shows the other side. Red `#DC2626` on the tile's 0.13 wash over white already has about 3.9, so the icon is drawn in exactly that red, as now. In the chip it has about 4.0 against a floor of 4.5, so the word moves one tenth towards `textPrimary` and reaches about 4.6. That difference is barely noticeable as a hue, and it follows from text having the higher floor.

Fills and borders keep the original colour. The pill's outline is `color_` at 0.3 and its fill is `color_` at 0.12, and both carry the hue, which helps when the foreground has darkened. Correcting them too would also shift the ground I have just measured against. I do give the wash alphas names, because the fill and the measurement must use the same number, and two literals would sooner or later drift apart.

The close button needs a small rearrangement. Today it has one branch for the pressed and hover overlays and another, with its own brush, for the focus disc. The cross has to be measured against whichever disc is actually there, so I choose a wash colour and an alpha first, draw the disc once if the alpha is above zero, and pass the same pair to the measurement. The order stays pressed at 0.04, hover at 0.06, then focus at 0.1 in `textTertiary`. With no disc the alpha is zero and the bare surfaces count.

If even `textPrimary` misses the floor, the blend ends there and that colour is returned. A palette like that has trouble with its ordinary text as well, and inventing a black or white of my own would look foreign in it. The cost is small: at most ten steps with a few luminance calculations each, and only when one of these little widgets repaints.

Doing this at paint time, not in the constructors, means the palette in effect at that moment decides. The screens already pass things like `pal.accent` for the bell and megaphone tiles, and those calls stay as they are and gain the same floor. The chip and the dot now depend on the palette where they did not before, so it is worth checking that a theme switch repaints them. It probably does, since the surfaces around them change too.

A test can render the controls under a palette set with `setContextPalette`. It should pin down that a tile in a strong red still contains that exact red, that a dot in pale amber on white has a centre pixel with a ratio of at least 3, and that the same dot on a dark palette keeps its amber. For the close button, pressed, hovered and focused states should each show the same disc as today. Glyph edges are anti-aliased, so the chip's word is better judged by its darkest pixel than by an exact match.

@@ -4,7 +4,9 @@
  * animations run, and a listener repaints on frame and reads the current values back. The controls
  * get their level or colour at construction and draw themselves from it or from the palette. The
  * level tile and the chip share paintNoticeIcon, whose shapes are given as fractions of a square
- * and so scale with the box.
+ * and so scale with the box. What the controls draw in the foreground goes through legibleInk,
+ * which moves a colour too weak for the theme's surfaces towards the text colour; fills and borders
+ * keep the colour they are given.
  */
 #include "service_info/ui/notice_controls.h"
 
@@ -151,6 +153,47 @@
   p.restore();
 }
 
+namespace {
+// The least contrast of a foreground to its ground: the WCAG floors for small text and for shapes.
+constexpr double kTextContrast = 4.5;
+constexpr double kShapeContrast = 3.0;
+// The alphas of the fills. Painting and measuring share them, so that the contrast is taken
+// against the ground that is really there.
+constexpr double kTileTint = 0.13;
+constexpr double kChipTint = 0.12;
+constexpr double kBadgeTint = 0.05;
+// In how many steps a weak colour moves to the text colour.
+constexpr int kInkSteps = 10;
+
+// `top` at alpha `a` laid over `ground`, which counts as opaque.
+QRgb laidOver(QRgb ground, QRgb top, double a) { return lerpRgb(withAlpha(ground, 1), withAlpha(top, 1), a); }
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrastRatio(QRgb a, QRgb b) {
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `color` itself where it has at least the contrast `least`, else the first step towards
+// textPrimary that has it, so that as much of the hue as possible stays. A control does not know
+// whether it lies on the page or on a card, so both grounds count, each under the control's own
+// fill: `wash` at `washAlpha`. When no step is enough, textPrimary is the best the theme offers.
+QRgb legibleInk(const AppPalette& pal, QRgb color, QRgb wash, double washAlpha, double least) {
+  const QRgb page = laidOver(pal.surface, wash, washAlpha);
+  const QRgb card = laidOver(pal.surfaceAlt, wash, washAlpha);
+  // An ink with an alpha of its own is measured as it looks on the ground.
+  auto reaches = [least](QRgb ink, QRgb ground) {
+    return contrastRatio(laidOver(ground, ink, qAlpha(ink) / 255.0), ground) >= least;
+  };
+  for (int step = 0; step < kInkSteps; ++step) {
+    const QRgb ink = lerpRgb(color, pal.textPrimary, double(step) / kInkSteps);
+    if (reaches(ink, page) && reaches(ink, card)) return ink;
+  }
+  return pal.textPrimary;
+}
+}  // namespace
+
 NoticeLevelIcon::NoticeLevelIcon(NoticeIcon icon, QRgb color, int tileSize, QWidget* parent)
     : QWidget(parent), icon_(icon), color_(color) {
   setFixedSize(tileSize, tileSize);
@@ -161,13 +204,14 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(qcolor(withAlpha(color_, 0.13)));
+  p.setBrush(qcolor(withAlpha(color_, kTileTint)));
   const double r = pal.metrics().radiusMedium;
   p.drawRoundedRect(QRectF(rect()), r, r);
   // A quarter less a little on each side: a 28-pixel tile has an inset of 6.72 and leaves 14.56
   // for the icon.
   const double inset = width() * 0.24;
-  paintNoticeIcon(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), icon_, qcolor(color_));
+  const QRgb ink = legibleInk(pal, color_, color_, kTileTint, kShapeContrast);
+  paintNoticeIcon(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), icon_, qcolor(ink));
 }
 
 QString noticeLevelWord(NoticeLevel level) {
@@ -208,10 +252,12 @@
   // Half a pixel inwards puts the one-pixel border on whole pixels and keeps it inside the widget.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(QPen(qcolor(withAlpha(color_, 0.3)), 1));
-  p.setBrush(qcolor(withAlpha(color_, 0.12)));
+  p.setBrush(qcolor(withAlpha(color_, kChipTint)));
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  paintNoticeIcon(p, QRectF(8, (height() - 12) / 2.0, 12, 12), noticeLevelIcon(level_), qcolor(color_));
-  p.setPen(qcolor(color_));
+  // The icon follows the word and its higher floor, so that the chip shows one shade.
+  const QColor ink = qcolor(legibleInk(AppPalette::of(this), color_, color_, kChipTint, kTextContrast));
+  paintNoticeIcon(p, QRectF(8, (height() - 12) / 2.0, 12, 12), noticeLevelIcon(level_), ink);
+  p.setPen(ink);
   p.setFont(chipFont(font()));
   p.drawText(QRectF(24, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, noticeLevelWord(level_));
 }
@@ -222,7 +268,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(qcolor(color_));
+  // The dot has no fill behind it: a wash of alpha 0 leaves the bare surfaces.
+  p.setBrush(qcolor(legibleInk(AppPalette::of(this), color_, color_, 0, kShapeContrast)));
   p.drawEllipse(QRectF(rect()));
 }
 
@@ -245,9 +292,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(QPen(qcolor(pal.border), 1));
-  p.setBrush(qcolor(withAlpha(pal.textPrimary, 0.05)));
+  p.setBrush(qcolor(withAlpha(pal.textPrimary, kBadgeTint)));
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  p.setPen(qcolor(pal.textTertiary));
+  p.setPen(qcolor(legibleInk(pal, pal.textTertiary, pal.textPrimary, kBadgeTint, kTextContrast)));
   p.setFont(font());
   p.drawText(contentsRect(), Qt::AlignCenter, text());
 }
@@ -277,19 +324,24 @@
   const AppPalette pal = AppPalette::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  QRgb wash = pal.textPrimary;
   double overlay = 0;
-  if (isDown()) overlay = 0.04;
-  else if (underMouse()) overlay = 0.06;
+  if (isDown()) {
+    overlay = 0.04;
+  } else if (underMouse()) {
+    overlay = 0.06;
+  } else if (hasFocus()) {
+    wash = pal.textTertiary;
+    overlay = 0.1;
+  }
   if (overlay > 0) {
     p.setPen(Qt::NoPen);
-    p.setBrush(qcolor(withAlpha(pal.textPrimary, overlay)));
+    p.setBrush(qcolor(withAlpha(wash, overlay)));
     p.drawEllipse(QRectF(rect()));
-  } else if (hasFocus()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(qcolor(withAlpha(pal.textTertiary, 0.1)));
-    p.drawEllipse(QRectF(rect()));
-  }
-  p.setPen(QPen(qcolor(pal.textTertiary), 1.6, Qt::SolidLine, Qt::RoundCap));
+  }
+  // Measured against the disc just drawn, or against the bare surfaces when there is none.
+  const QRgb ink = legibleInk(pal, pal.textTertiary, wash, overlay, kShapeContrast);
+  p.setPen(QPen(qcolor(ink), 1.6, Qt::SolidLine, Qt::RoundCap));
   const QPointF c = QRectF(rect()).center();
   const double d = 5;  // a 16-px cross
   p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
